The backup benchmarks time writing a backup and restoring it as one figure. Compressing with zlib 6 probably costs far more than decompressing, so a slower restore hardly shows in the result, and a change in the ratio to the floor cannot be traced to either direction. We want the write and the restore also measured each on its own, for zlib alone, the cipher alone and both together, with a matching floor for each. Throughput should count just the direction measured, restored bytes must still be checked, and the existing combined rows should keep their meaning.

BackupRoundTrip has one timed loop, and each pass of it calls WriteBackupStream and then ReadBackupStream. DirectRoundTrip has the same shape for the floor: the first half of its loop fills backup from the database, and the second half fills restored from backup. In both functions the library sees one duration for the two directions, so each row is a sum.

That sum is a weak measurement because its two terms are probably very unequal. Compression at level 6 searches for matches, while decompression only follows them. As plain arithmetic, suppose a write takes 9 units and a read takes 1. A read that becomes half as slow again moves the row from 10 to 10.5 units, which is 5 percent and easily lost in noise. A row for the read alone would move from 1 to 1.5.

The ratio to the floor has the same trouble. The point of these rows is to show what the stream routines add over the direct calls, and a ratio of two sums does not say which direction adds it. The floor therefore has to be divided at the same point as the routine, otherwise a read row would have nothing fair to stand beside.

One option the code suggests is pausing the timer inside the loop around the half that is not wanted. I prefer not to do that. The unwanted half would still run on every pass, so a read row would spend most of its real time compressing, and the pause and resume calls carry a cost of their own. Reporting two extra counters on the combined row is also possible, but then the clock reading would be done by hand and the throughput figure would still cover both directions.

Instead I give each function two lambdas, writeBackup and readBackup, and hand them to one shared template, TimeBackupParts. It receives a BackupPart value of Both, Write or Read and owns the timed loop. As the routine and its floor both go through this one function, a pair of rows cannot drift apart in what it times.

The half that is not timed cannot simply be dropped. A read needs a backup to read, so for Read the write runs once before the loop starts. For Write the read runs once after the loop has ended, because the existing comparison looks at restored, and without that read it would compare bytes that were never restored. Both extra calls lie outside the loop and so outside the measured time.

The combined order stays as it is. For Both, every pass calls writeBackup and then readBackup, which is the sequence in the present loops. The only addition inside such a pass is a DoNotOptimize on the backup after the write, plus a ClobberMemory in the floor. Those are compiler barriers, and beside 64 MiB of work they should not be measurable.

The barriers matter most for the floor's write row. There the bytes stored in backup are not read again inside the timed loop, so I want the compiler to treat them as used on every pass. The present code only needs a barrier on restored, since every pass ends by filling it.

Repeating the read alone raises the question of whether a pass leaves its input intact. In the floor, the bytes of backup are copied into another buffer before use, and the offset stored is local to readBackup, so it starts from 0 on each call. In the routine, readBackup sets both positions to 0 first. ReadBackupStream presumably only reads from its source stream, which its use here as the reading side supports. The comment about where the streams stand has to change, because the backup may now have been left there by an earlier read and not only by a write.

Repeating the write alone is simpler. The routine empties backup with SetSize(0) and rewinds database, and the floor clears packedSizes and starts stored at 0. The sizes that the floor's later read relies on are therefore always those of the last write, and the final comparison checks that last backup.

Throughput needs care too. Today both functions report iterations times BackupSize times 2, which is 134217728 bytes per pass. With that factor kept, a row that only reads would claim twice the bytes it restores. I move the call into TimeBackupParts and choose the factor there: 2 for Both, and 1 for Write or Read. For 10 iterations, a combined row still reports 1342177280 bytes, while a read row reports 671088640. Plain bytes are still counted and not compressed ones, so the rates keep one scale.

The new argument defaults to BackupPart::Both. A row such as BM_Backup_Zlib6Cipher2Direct, which passes three arguments, keeps its call and its name, and figures saved earlier can still be compared with it. The new rows get names of their own, with Write or Read in them, and the floor keeps the Direct ending. There are three settings, two directions and a routine with its floor, which makes twelve rows. I put them together after the combined ones, and the description at the top of the file mentions them.

The price is a longer full run. Each new row handles the 64 MiB database in every pass, and its untimed half is repeated whenever the library enters the function again to settle the iteration count. I accept this, because a name filter can select just the wanted rows, and a smaller database for the new rows would make them incomparable with the combined ones.

No separate test is needed, since the rows check themselves. The size test and memcmp in the routine, and the vector comparison in the floor, stay where they are and now run for all three values of BackupPart. What they should pin down is that a write row's last backup restores to the original bytes, and that a read row still yields those bytes after reading the same backup repeatedly. In a run, I would look for the new rows completing without the text "restored bytes differ", and for the write and read times of one setting adding up to roughly the combined row.

@@ -4,7 +4,8 @@
 //   through a TQR4MemoryStream;
 // - field access: GetRecordBufferFieldData and SetRecordBufferFieldData on Int32,
 //   STRING(50) and WIDESTRING(50) fields, beside memcpy of the field's bytes;
-// - backup: the backup body of a 64 MiB database written and read with zlib 6, with
+// - backup: the backup body of a 64 MiB database written and read, in one row together
+//   and in rows for the write and the read alone, with zlib 6, with
 //   cipher choice 2 alone and with both, beside the common/ zlib calls and
 //   QR4Crypto::EncryptBuffer/DecryptBuffer on the same blocks.
 // - cursor field values: SetFieldValue and GetFieldValue (not copied) on the same three
@@ -248,7 +249,30 @@
     return info;
 }
 
-void BackupRoundTrip(benchmark::State& state, const qr4::TQR4CryptoInfo& info, qr4::TQR4CompressionAlgorithm algorithm) {
+// What a backup row times: the write and the read in one pass, or one of them alone.
+enum class BackupPart { Both, Write, Read };
+
+// Times the wanted part of a backup. A routine and its floor both pass their write and
+// their read through here, so the two rows of a pair time the same part in the same way.
+template <class TWrite, class TRead>
+void TimeBackupParts(benchmark::State& state, BackupPart part, const TWrite& writeBackup, const TRead& readBackup) {
+    // The part left out still runs once, outside the timed loop: a read needs a backup to
+    // read, and a write is checked by the bytes that come back from it.
+    if (part == BackupPart::Read) writeBackup();
+    for (auto _ : state) {
+        if (part != BackupPart::Read) writeBackup();
+        if (part != BackupPart::Write) readBackup();
+    }
+    if (part == BackupPart::Write) readBackup();
+    // The database counts once for each part timed: 128 MiB for a pass of both, 64 MiB for a
+    // pass of one. Plain bytes are counted, not compressed ones, so rows with and without zlib
+    // share one scale.
+    const int64_t parts = part == BackupPart::Both ? 2 : 1;
+    state.SetBytesProcessed(state.iterations() * int64_t{BackupSize} * parts);
+}
+
+void BackupRoundTrip(benchmark::State& state, const qr4::TQR4CryptoInfo& info, qr4::TQR4CompressionAlgorithm algorithm,
+                     BackupPart part = BackupPart::Both) {
     qr4::StartUp();
     const Bytes bytes = DatabaseBytes();
     qr4::TQR4MemoryStream database;
@@ -265,34 +289,37 @@
     // short would not change the size, so the byte comparison after the loop is what would show
     // it.
     restored.SetSize(BackupSize);
-    for (auto _ : state) {
+    const auto writeBackup = [&] {
         // The backup is emptied, not just rewound, so that no tail of an earlier pass can follow
         // the new one.
         backup.SetSize(0);
         database.SetPosition(0);
         qr4::WriteBackupStream(info, algorithm, 6, BackupBlockSize, database, backup, nullptr);
-        // Both streams must return to the start here: the backup stands behind its last written
-        // byte, and the restored database behind the previous pass.
+        benchmark::DoNotOptimize(backup.Size());
+    };
+    const auto readBackup = [&] {
+        // Both streams must return to the start here: the backup stands where the last write or
+        // read left it, and the restored database behind the previous pass.
         backup.SetPosition(0);
         restored.SetPosition(0);
         qr4::ReadBackupStream(info, algorithm, BackupBlockSize, restored, backup, nullptr);
         benchmark::DoNotOptimize(restored.StreamSize());
-    }
+    };
+    TimeBackupParts(state, part, writeBackup, readBackup);
     // The check stands outside the loop and costs no measured time. The size is compared first, so
     // memcmp never reads past the restored buffer.
     if (restored.StreamSize() != BackupSize || std::memcmp(restored.Buffer(), bytes.data(), bytes.size()) != 0)
         state.SkipWithError("restored bytes differ");
-    // A pass counts as 128 MiB, the database once out and once back. Plain bytes are counted, not
-    // compressed ones, so rows with and without zlib share one scale.
-    state.SetBytesProcessed(state.iterations() * int64_t{BackupSize} * 2);
 }
 
 // The floor: the same blocks through the common/ zlib calls and the buffer cipher,
 // moved as any routine over streams must move them: the whole database, block by
 // block, read into one block buffer and written into the backup's bytes, then the
 // whole backup read back and written into the restored database's bytes (a memcpy
-// wherever the routines read or write a stream; memory had once, as above).
-void DirectRoundTrip(benchmark::State& state, const qr4::TQR4CryptoInfo& info, bool compress) {
+// wherever the routines read or write a stream; memory had once, as above). The way out
+// and the way back are timed together or alone, as the routines' are.
+void DirectRoundTrip(benchmark::State& state, const qr4::TQR4CryptoInfo& info, bool compress,
+                     BackupPart part = BackupPart::Both) {
     qr4::StartUp();
     const Bytes bytes = DatabaseBytes();
     // Algorithm 0 means no cipher, which is what the plain zlib row passes. The flag is looked at
@@ -304,7 +331,7 @@
     // Compressed blocks vary in length and lie back to back without headers, so the way back needs
     // their sizes. Uncompressed blocks lie at their database offset and need none.
     std::vector<size_t> packedSizes;
-    for (auto _ : state) {
+    const auto writeBackup = [&] {
         packedSizes.clear();
         size_t stored = 0;
         for (size_t at = 0; at < bytes.size(); at += BackupBlockSize) {
@@ -326,7 +353,13 @@
                 std::memcpy(&backup[at], block.data(), count);
             }
         }
-        stored = 0;
+        // A row of the write alone does not read the backup in its loop, so the stored bytes are
+        // marked as used here.
+        benchmark::DoNotOptimize(backup.data());
+        benchmark::ClobberMemory();
+    };
+    const auto readBackup = [&] {
+        size_t stored = 0;
         // The loop runs over database offsets again, so count comes out as it did when writing,
         // and index finds the compressed size belonging to that block.
         for (size_t at = 0, index = 0; at < bytes.size(); at += BackupBlockSize, ++index) {
@@ -350,9 +383,9 @@
         }
         benchmark::DoNotOptimize(restored.data());
         benchmark::ClobberMemory();
-    }
+    };
+    TimeBackupParts(state, part, writeBackup, readBackup);
     if (restored != bytes) state.SkipWithError("restored bytes differ");
-    state.SetBytesProcessed(state.iterations() * int64_t{BackupSize} * 2);
 }
 
 // A default TQR4CryptoInfo leaves the backup without a cipher. Each of the following pairs passes
@@ -375,6 +408,68 @@
 
 void BM_Backup_Zlib6Cipher2Direct(benchmark::State& state) { DirectRoundTrip(state, CipherChoice2(), true); }
 BENCHMARK(BM_Backup_Zlib6Cipher2Direct)->Unit(benchmark::kMillisecond);
+
+// The same settings with the write and the read timed alone, each again beside its floor. The
+// rows above are sums, in which the slower direction hides the other.
+void BM_Backup_Zlib6Write(benchmark::State& state) {
+    BackupRoundTrip(state, qr4::TQR4CryptoInfo(), qr4::qcaZLIB, BackupPart::Write);
+}
+BENCHMARK(BM_Backup_Zlib6Write)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Zlib6WriteDirect(benchmark::State& state) {
+    DirectRoundTrip(state, qr4::TQR4CryptoInfo(), true, BackupPart::Write);
+}
+BENCHMARK(BM_Backup_Zlib6WriteDirect)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Zlib6Read(benchmark::State& state) {
+    BackupRoundTrip(state, qr4::TQR4CryptoInfo(), qr4::qcaZLIB, BackupPart::Read);
+}
+BENCHMARK(BM_Backup_Zlib6Read)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Zlib6ReadDirect(benchmark::State& state) {
+    DirectRoundTrip(state, qr4::TQR4CryptoInfo(), true, BackupPart::Read);
+}
+BENCHMARK(BM_Backup_Zlib6ReadDirect)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Cipher2Write(benchmark::State& state) {
+    BackupRoundTrip(state, CipherChoice2(), qr4::qcaNone, BackupPart::Write);
+}
+BENCHMARK(BM_Backup_Cipher2Write)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Cipher2WriteDirect(benchmark::State& state) {
+    DirectRoundTrip(state, CipherChoice2(), false, BackupPart::Write);
+}
+BENCHMARK(BM_Backup_Cipher2WriteDirect)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Cipher2Read(benchmark::State& state) {
+    BackupRoundTrip(state, CipherChoice2(), qr4::qcaNone, BackupPart::Read);
+}
+BENCHMARK(BM_Backup_Cipher2Read)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Cipher2ReadDirect(benchmark::State& state) {
+    DirectRoundTrip(state, CipherChoice2(), false, BackupPart::Read);
+}
+BENCHMARK(BM_Backup_Cipher2ReadDirect)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Zlib6Cipher2Write(benchmark::State& state) {
+    BackupRoundTrip(state, CipherChoice2(), qr4::qcaZLIB, BackupPart::Write);
+}
+BENCHMARK(BM_Backup_Zlib6Cipher2Write)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Zlib6Cipher2WriteDirect(benchmark::State& state) {
+    DirectRoundTrip(state, CipherChoice2(), true, BackupPart::Write);
+}
+BENCHMARK(BM_Backup_Zlib6Cipher2WriteDirect)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Zlib6Cipher2Read(benchmark::State& state) {
+    BackupRoundTrip(state, CipherChoice2(), qr4::qcaZLIB, BackupPart::Read);
+}
+BENCHMARK(BM_Backup_Zlib6Cipher2Read)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_Zlib6Cipher2ReadDirect(benchmark::State& state) {
+    DirectRoundTrip(state, CipherChoice2(), true, BackupPart::Read);
+}
+BENCHMARK(BM_Backup_Zlib6Cipher2ReadDirect)->Unit(benchmark::kMillisecond);
 
 // ---- Cursor field values --------------------------------------------------------------
 
